ReadWorldMap mixes two jobs in one loop. It interprets the lines of the map text, and it also keeps the rules for storing what they describe: the object and point limits, the heap charges, the memory reserve and the pointer to the current object. Emptying the map on failure is written out separately for short memory and for a bad number. That makes the limits and the budget easy to break when the parsing changes. Please separate storing from parsing, and give failures a single way out. Statuses, messages, line numbers, limits and heap charges must stay exactly as they are.

ReadWorldMap does two different jobs in the same loop. One is deciding what a line means: a keyword that begins an object, or two fields that form a point. The other is storing the result: whether the object or point still fits, what the heap is charged for it, and which object the next point belongs to. The second job is spread over both branches through the local pointer current and the flag kept, so a reader has to follow both to know when a point is really stored.

The budget has the same problem. The object branch calls heap.Take(kMapObjectBytes) right after reserving the points, and the point branch calls heap.Take(kMapPointBytes) right after push_back. The reserve check is a third piece, in the shortOfMemory lambda. Each of these is correct today. However, a change to the parsing has to work around them, and a point pushed without its charge would probably leave the heap with more than it started with once the map is released.

The failure handling is also doubled. shortOfMemory looks like a question, but when the answer is yes it empties the map as a side effect. badNumber empties the map as well and then builds its result. Both branches then write out the kMemoryShort result themselves. The rule that a failed read leaves an empty map is therefore held by two lambdas instead of being stated once.

I put the storing into a small class in the unnamed namespace, MapBuilder, which holds the heap and the pointer to the object begun last. BeginObject applies kMaxMapObjects and charges the object, and AddPoint applies kMaxObjectPoints and charges the point. A private HasReserve compares LargestFreeBlock with kMapReserve. The loop keeps the parsing and asks the builder for the rest. The class stays local to this source file, since the public interface has no need of it.

I considered adding only more lambdas next to the two that exist. They would still share current by reference capture, so the state would stay loose in the function and the rules would stay hard to find. A class gives that pointer one owner, and its comment about the object begun last moves along with it. I also considered letting the builder empty the map itself, but then its methods would have the same hidden side effect that makes shortOfMemory awkward.

Instead, a lambda named failed becomes the single way out for failures. It calls ReleaseWorldMap and returns a WorldMapResult with the given status and problem. badNumber keeps its signature and its choice between the English and the German text, but it returns through failed. Both memory checks return through failed with kMemoryShort and no problem. The problem is moved into the result, so I include <utility> for std::move.

The order of the checks needs care. For a point that would be kept, the present code looks at the memory before it reads the numbers, so a line with a bad number while memory is short gives kMemoryShort and not kBadNumber. If AddPoint did the memory check, that order would be reversed. This is why RoomForPoint is a separate question, asked where the old check stands, and AddPoint is called only after both coordinates have passed.

Points that are not kept are the other delicate case. Before the first object, after an object refused by the limit, or once the current object is full, kept is false today: the memory check is skipped, the numbers are still checked, and nothing is stored. RoomForPoint returns true in those cases without looking at the heap, the checks of longitude and latitude run as before, and AddPoint returns without storing or charging. A bad latitude on such a line is still an error.

For objects the order is different, and I keep that too. The reserve is checked before the object limit, so an object that would be refused can still end the read with kMemoryShort. BeginObject therefore tests HasReserve first. It then clears current_, and a refused object leaves it null while the method returns true, because an ignored object is not a failure. When the object is kept, current_ is set from the reference that emplace_back returns, so it refers to the new element even if the vector has just grown.

Take the text "WOBJEKT", "10 50", "10 95" on three lines, with plenty of memory and English messages. Today the object and the first point are stored and charged. On the third line fabs of 95 is not within 90, so badNumber empties the map and returns kBadNumber with line 3 and "bad latitude!!!". With the builder, BeginObject and AddPoint store and charge the same two items, and badNumber returns through failed, which empties the map and yields the same status, line and text.

A tight budget shows the memory path. The header sets the reserve to 2000 bytes and an object's charge to 802. With 2801 bytes free, "WOBJEKT" followed by "10 50" passes the check for the object and leaves 1999, which is below the reserve when the point arrives. Today shortOfMemory releases the object and the result is kMemoryShort. With the change RoomForPoint returns false and failed does the release, so the status is the same and the 802 bytes go back to the heap.

The map screen and the batch map call ReadWorldMapFile, whose signature is not touched, and nothing changes for them. The tests should pin down the orders I rely on: short memory wins over a bad number on a point that would be kept, while a point with no object to take it reports its bad number even when memory is short. A further test should check that after each kind of failure the heap is back at its starting value and the map is empty. Some of this is probably covered already, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "map/world_map.h"
 #include "platform/cp437.h"
@@ -34,6 +35,45 @@
   return n;
 }
 
+// Stores the objects and points of a map and charges each one to the heap. It
+// only tells when memory is short; emptying the map is left to the reader.
+class MapBuilder {
+ public:
+  explicit MapBuilder(Heap& heap) : heap_(heap) {}
+
+  // Begins an object among those of its kind; one beyond kMaxMapObjects is
+  // ignored, and its points have nowhere to go. False when memory is short.
+  bool BeginObject(std::vector<MapObject>& objects) {
+    if (!HasReserve()) return false;
+    current_ = nullptr;
+    if (objects.size() >= static_cast<std::size_t>(kMaxMapObjects)) return true;
+    current_ = &objects.emplace_back();
+    current_->points.reserve(kMaxObjectPoints);
+    heap_.Take(kMapObjectBytes);
+    return true;
+  }
+
+  // False when memory is short for the next point; one not kept needs none.
+  bool RoomForPoint() const { return !KeepsPoint() || HasReserve(); }
+
+  // A point with no object to take it (before the first object, after the
+  // last point an object holds) is not kept.
+  void AddPoint(const MapPoint& point) {
+    if (!KeepsPoint()) return;
+    current_->points.push_back(point);
+    heap_.Take(kMapPointBytes);
+  }
+
+ private:
+  bool HasReserve() const { return heap_.LargestFreeBlock() >= kMapReserve; }
+  bool KeepsPoint() const {
+    return current_ != nullptr && current_->points.size() < kMaxObjectPoints;
+  }
+
+  Heap& heap_;
+  MapObject* current_ = nullptr;  // the object begun last, if it was kept
+};
+
 }  // namespace
 
 void ReleaseWorldMap(WorldMap& map, Heap& heap) {
@@ -52,19 +92,18 @@
 
 WorldMapResult ReadWorldMap(std::string_view text, WorldMap& map, Heap& heap, bool english) {
   ReleaseWorldMap(map, heap);
-  const auto shortOfMemory = [&] {
-    if (heap.LargestFreeBlock() >= kMapReserve) return false;
+  // Every failure leaves the map empty and its memory given back.
+  const auto failed = [&](WorldMapStatus status, std::optional<WorldMapProblem> problem) {
     ReleaseWorldMap(map, heap);
-    return true;
+    return WorldMapResult{status, std::move(problem)};
   };
   const auto badNumber = [&](int line, std::string_view englishText, std::string_view german) {
-    ReleaseWorldMap(map, heap);
-    return WorldMapResult{
+    return failed(
         WorldMapStatus::kBadNumber,
-        WorldMapProblem{kWorldMapFileName, line, std::string(english ? englishText : german)}};
+        WorldMapProblem{kWorldMapFileName, line, std::string(english ? englishText : german)});
   };
 
-  MapObject* current = nullptr;  // the object begun last, if it was kept
+  MapBuilder builder(heap);
   int lineNumber = 0;
   for (const std::string& whole : Files::SplitLines(text)) {
     ++lineNumber;  // comments and empty lines count too
@@ -74,24 +113,15 @@
     const bool land = line.find("WOBJEKT") != std::string::npos;
     const bool water = !land && line.find("LOBJEKT") != std::string::npos;
     if (land || water) {
-      if (shortOfMemory()) return {WorldMapStatus::kMemoryShort, std::nullopt};
-      std::vector<MapObject>& objects = land ? map.landAreas : map.waterAreas;
-      if (objects.size() < static_cast<std::size_t>(kMaxMapObjects)) {
-        objects.emplace_back();
-        objects.back().points.reserve(kMaxObjectPoints);
-        heap.Take(kMapObjectBytes);
-        current = &objects.back();
-      } else {
-        current = nullptr;  // its points have nowhere to go
-      }
+      if (!builder.BeginObject(land ? map.landAreas : map.waterAreas))
+        return failed(WorldMapStatus::kMemoryShort, std::nullopt);
     } else if (line.find("END") == std::string::npos) {
       std::size_t at = 0;
       const std::string_view first = NextField(line, at);
       const std::string_view second = NextField(line, at);
-      // A point with no object to take it (before the first object, after the
-      // last point an object holds) is checked but not kept.
-      const bool kept = current != nullptr && current->points.size() < kMaxObjectPoints;
-      if (kept && shortOfMemory()) return {WorldMapStatus::kMemoryShort, std::nullopt};
+      // Memory comes before the numbers, which are checked even for a point
+      // that will not be kept.
+      if (!builder.RoomForPoint()) return failed(WorldMapStatus::kMemoryShort, std::nullopt);
       // A point off the Earth (1e300, an infinity) would draw the land over
       // the panels around the map: it is as bad as one that is no number.
       const auto longitude = FieldNumber(first);
@@ -100,10 +130,7 @@
       const auto latitude = FieldNumber(second);
       if (!latitude || !(std::fabs(*latitude) <= 90))
         return badNumber(lineNumber, "bad latitude!!!", "Breite falsch!!!");
-      if (kept) {
-        current->points.push_back({-*longitude, *latitude});
-        heap.Take(kMapPointBytes);
-      }
+      builder.AddPoint({-*longitude, *latitude});
     }
     // A keyword line that also holds END ends the map after beginning its object.
     if (line.find("END") != std::string::npos) break;
